On an overspent budget line the progress bar says almost nothing. It is simply full, so a line 10 past its limit of 40 has the same bar as one 360 past it, and only the small grey note tells them apart. When the actual passes a positive limit, the bar should show where the limit lies and how much of the actual is beyond it, still in the colour of its direction. Bar and note must agree on what counts as over: an excess that the currency rounds to zero should produce neither, instead of today's "$0.00 over".

The bar in this cell works well up to the limit and then stops carrying information. The comment in paintEvent admits it: "The bar is full at the limit and beyond; the words say by how much." In an overview the bars are what the eye compares, and the lines that went over are the ones somebody most wants to compare. Those are exactly the lines whose bars all look alike.

In bar, the fill is one fillRect of width * fill in a single colour, blue for incoming and red for outgoing. Once the fraction is 1, nothing else in the pixmap depends on the amounts. Take an outgoing line with a limit of 40 in a bar 348 pixels wide. An actual of 50 and an actual of 400 both give 348 pixels of QColor(214, 58, 48), although one is a quarter over and the other is ten times the limit.

My answer is to change what the length stands for when there is an excess. The whole bar then represents the actual, the limit gets a thin mark at limit / actual of the width, and the part past the mark takes a darker shade. With the limit of 40, an actual of 50 puts the mark at 278 and leaves 70 pixels of excess. An actual of 400 puts it at 35 and leaves 313 pixels. The two lines can now be told apart at a glance.

I considered letting fillFraction return more than 1, or the share up to the limit, and drawing from that. That would break a contract: the header promises a value from 0 to 1, and a test expects 1.0 for the line that is over its 40. So fillFraction stays as it is, and the position of the limit is computed separately in a file-local function. This also means that the class declaration does not have to change.

Another option is a warning colour for the excess. The existing comment says that the colour tells the direction, not whether the limit was passed, and I think that rule is right. Earning more than budgeted is no alarm, so an incoming line should not turn red. QColor::darker keeps the hue and lowers the brightness, so the excess is dark blue or dark red and the direction still reads correctly. The mark uses the palette's Base colour, which should separate the two shades clearly.

Proportion alone fails at both ends. An actual of 100.25 against a limit of 100 puts the limit at 347 of 348 pixels, which leaves one pixel of excess under the outline and inside the rounded end. An actual of 10000 against 40 puts it at 1, so the part within the limit disappears. I therefore keep at least 6 pixels for each part, half the bar's height, which gives positions 342 and 6 for these two lines. The picture is slightly wrong at the extremes, but the note still gives the exact figure.

That minimum makes a second weakness matter more. The note's condition is m_actual > m_limit && m_limit > 0, a raw comparison of doubles. With a limit of 0.3 and an actual of 0.1 + 0.2, the difference is about 5.6e-17, the condition holds, and a dollar locale paints "$0.00 over". Reusing that comparison for the bar would add a 6-pixel dark segment for an excess that does not exist.

So one function, shownExcess, decides for both the note and the bar. It returns the difference only when the limit is positive, the actual is above it, and the difference is more than half of the currency's smallest unit. AmountFormatter exposes fractionDigits and documents that it rounds half to even, so an excess of exactly half a unit is written as zero. The comparison is strict for that reason. For 0.1 + 0.2 against 0.3 the result is now 0: no note and a plain full bar. For 50 against 40 the excess is 10, and the note is worded as it is today.

An alternative is to format the excess and compare the text with the formatted zero. That follows the formatter by construction, but it makes a drawing decision depend on comparing localised strings, and bar would have to format text just to find a position. Scaling by a power of ten is plainer. It needs std::pow, and the position needs std::clamp, so I include cmath and algorithm explicitly.

A zero limit keeps its current look. There the ratio would be 0 and the bar would be nearly all excess, while the note deliberately says nothing about such a line. Because shownExcess returns 0 unless the limit is positive, limitPosition returns the full width and paintFill stops after the plain fill. The same path covers a line that is under its limit or exactly at it, so those bars are painted by the same fillRect as before.

The cache needs attention, because the picture now depends on something besides width, limit and actual. The currency's number of digits decides whether an excess is shown. With 100.25 against 100, two digits put the mark at 342 of 348. A currency without fraction digits rounds the 0.25 away, so there is no mark. If the locale preference changes while the cell lives, the old comparison would return the pixmap with the stale mark. I store the computed position in CachedBar and compare it too.

Storing the position rather than the digits avoids needless redraws: a locale change that leaves the mark where it was still reuses the pixmap. The drawn counter behaves as before for unchanged figures, since the same inputs give the same position. That matters because a test compares barsDrawn before and after painting and expects either no change or exactly one more. The palette is not part of the comparison today, and the mark's colour simply shares that with the track and the outline.

std::clamp requires its lower bound not to exceed its upper one, so the bar must be at least 12 pixels wide. paintEvent never asks for less than 40, and I record that next to the clamp, because someone who lowers that minimum would otherwise have no hint. An infinite actual gives a ratio of 0 and ends at the 6-pixel minimum, and a NaN amount fails the first test in shownExcess, so neither leads to an undefined conversion.

A test should grab a cell with a limit of 40 and an actual of 50, and check that pixels on either side of the mark differ in shade but share a hue. It should do the same for an incoming line, and check that a line exactly at its limit has a single fill colour. A cell that is over by less than half a cent should show neither a mark nor a note. Finally, repainting an unchanged overspent cell should leave barsDrawn alone, and fillFraction should still be 1.0 for it.

@@ -1,6 +1,8 @@
 /*
  * Paints one budget line as a row. Its tags appear in bold at the left, with a grey note when the
- * actual passed a positive limit, and a progress bar sits beneath. The budgeted and actual amounts
+ * actual passed a positive limit by an amount the currency can show, and a progress bar sits
+ * beneath. On a line with such an excess the whole bar stands for the actual: a mark shows where
+ * the limit lies, and the part past it is darker. The budgeted and actual amounts
  * are right-aligned in a column whose width the owner can set so rows line up. refresh copies the
  * limit and actual out of the store object, and painting uses those copies plus the line's tags,
  * direction and identifier. Bar pixmaps live in a cache shared by every cell, keyed by the line's
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qf {
 
 namespace {
@@ -24,13 +29,20 @@
 constexpr int kPadding = 8;
 constexpr int kBarHeight = 12;
 constexpr int kGap = 16;
-
-// A bar pixmap with the width, limit and actual it was drawn for; a change in any of them forces a
-// redraw.
+// The least width of the parts before and past the limit, so that neither vanishes in the bar's
+// rounded ends.
+constexpr int kMinBarPart = kBarHeight / 2;
+constexpr int kLimitMarkWidth = 2;
+// The factor for QColor::darker that shades the part past the limit.
+constexpr int kExcessDarkness = 160;
+
+// A bar pixmap with the width, limit, actual and position of the limit it was drawn for; a change
+// in any of them forces a redraw.
 struct CachedBar {
     int width = 0;
     double limit = 0;
     double actual = 0;
+    int limitAt = 0;
     QPixmap pixmap;
 };
 
@@ -42,6 +54,40 @@
 
 // Number of bar pixmaps drawn since start, shared by all cells and read through barsDrawn.
 int drawn = 0;
+
+// How far the actual passed a positive limit, or 0 when it did not. An excess that the currency
+// rounds to zero counts as none, since a sum of amounts can end a hair above a limit it only meets.
+double shownExcess(double limit, double actual, int fractionDigits)
+{
+    if (!(limit > 0 && actual > limit))
+        return 0;
+    const double excess = actual - limit;
+    // Half a unit still reads as zero: the formatter rounds half to even.
+    return excess * std::pow(10.0, fractionDigits) > 0.5 ? excess : 0;
+}
+
+// Where the limit lies in a bar whose whole width stands for the actual, in pixels from the left;
+// the width itself when there is no excess to show.
+int limitPosition(int width, double limit, double actual, int fractionDigits)
+{
+    if (shownExcess(limit, actual, fractionDigits) <= 0)
+        return width;
+    // For example 50 against a limit of 40 puts the limit at 278 of 348 pixels.
+    const int position = qRound(width * (limit / actual));
+    // Bars are at least 40 pixels wide, so there is always room for both parts.
+    return std::clamp(position, kMinBarPart, width - kMinBarPart);
+}
+
+// Fills the given fraction of the bar. When the limit lies inside the bar, the part past it gets a
+// darker shade of the same colour, and a thin mark separates the two.
+void paintFill(QPainter& painter, int width, double fraction, int limitAt, const QColor& colour, const QColor& mark)
+{
+    painter.fillRect(QRectF(0, 0, width * fraction, kBarHeight), colour);
+    if (limitAt >= width)
+        return;
+    painter.fillRect(QRectF(limitAt, 0, width - limitAt, kBarHeight), colour.darker(kExcessDarkness));
+    painter.fillRect(QRectF(limitAt - kLimitMarkWidth / 2.0, 0, kLimitMarkWidth, kBarHeight), mark);
+}
 
 } // namespace
 
@@ -117,7 +163,11 @@
     // Cells share one cache entry per line identifier, so a second cell for the same line reuses
     // or replaces the same pixmap.
     CachedBar& cached = barCache()[id];
-    if (!cached.pixmap.isNull() && cached.width == width && cached.limit == m_limit && cached.actual == m_actual)
+    // The currency's digits decide whether an excess is shown, so another locale can move the limit
+    // although the amounts stay the same.
+    const int limitAt = limitPosition(width, m_limit, m_actual, m_delegate.amountFormatter().fractionDigits());
+    if (!cached.pixmap.isNull() && cached.width == width && cached.limit == m_limit && cached.actual == m_actual
+        && cached.limitAt == limitAt)
         return cached.pixmap;
     ++drawn;
     const qreal ratio = devicePixelRatioF();
@@ -133,17 +183,18 @@
     painter.fillPath(track, palette().color(QPalette::Midlight));
     const double fill = fillFraction();
     if (fill > 0) {
-        // The colour tells the direction, not whether the limit was passed.
+        // The colour tells the direction; only its shade tells what lies past the limit.
         const bool incoming = m_line.valueForKey(u"budget_direction").toString() == QLatin1String("Incoming");
+        const QColor colour = incoming ? QColor(52, 120, 220) : QColor(214, 58, 48);
         // Clipping to the rounded track gives a plain rectangle fill the track's rounded ends.
         painter.setClipPath(track);
-        painter.fillRect(QRectF(0, 0, width * fill, kBarHeight), incoming ? QColor(52, 120, 220) : QColor(214, 58, 48));
+        paintFill(painter, width, fill, limitAt, colour, palette().color(QPalette::Base));
         painter.setClipping(false);
     }
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawPath(track);
     painter.end();
-    cached = {width, m_limit, m_actual, pixmap};
+    cached = {width, m_limit, m_actual, limitAt, pixmap};
     return pixmap;
 }
 
@@ -166,14 +217,15 @@
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
-    // The bar is full at the limit and beyond; the words say by how much.
+    // The bar shows the excess in proportion to the actual; the words give the amount.
     const bool incoming = m_line.valueForKey(u"budget_direction").toString() == QLatin1String("Incoming");
-    const QString excess = m_delegate.amountFormatter().format(m_actual - m_limit);
-    // The note appears only when the actual exceeds a positive limit; incoming and outgoing lines
-    // word it differently.
-    const QString over = m_actual > m_limit && m_limit > 0
-                             ? (incoming ? tr("%1 more than budgeted").arg(excess) : tr("%1 over").arg(excess))
-                             : QString();
+    const AmountFormatter& formatter = m_delegate.amountFormatter();
+    const double excess = shownExcess(m_limit, m_actual, formatter.fractionDigits());
+    // The note appears exactly when the bar marks the limit; incoming and outgoing lines word it
+    // differently.
+    QString over;
+    if (excess > 0)
+        over = (incoming ? tr("%1 more than budgeted") : tr("%1 over")).arg(formatter.format(excess));
     // The tags are elided to the space left of the note and its gap.
     const int overWidth = over.isEmpty() ? 0 : metrics.horizontalAdvance(over) + kGap;
     painter.drawText(QRect(left, kPadding, barWidth - overWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
